When a device takes longer to answer than the keep-alive period, every new pass queues one more exchange for the same user. The jobs pile up in the pool, occupy workers that other users need, and report the same loss several times.

A user should have at most one keep-alive exchange queued by the passes at a time, and passes that leave it out should show in the debug log. The tolerated number of connect failures must still count those passes, so that a loss is not reported later than today. A new login in a freed slot must not wait for its predecessor's exchange.

UserLoopCheckExchange walks the table under g_tableLock and calls XRT_ThreadPoolFlex_Work for each entry that is logged in and has the wanted push mode. It does not ask what became of the job it queued for the same slot in the previous pass. As long as an exchange is shorter than the keep-alive period this is harmless, because the old job has ended before the new one is queued.

The trouble starts when the exchange is slower than the period. If a device needs four and a half periods to fail, the pool holds about five jobs for that one user, and each new pass adds another as an old one ends. The pool has a limited number of workers, so a handful of slow devices can hold back the exchanges of healthy ones.

The duplicates also multiply the reports. The comment in UserExchangeWorker says that any error other than 7 posts the loss at once. If jobs from three passes overlap and all three fail with such an error, the application gets three loss messages for one outage. With a single job covering those three passes it gets one message, which is a difference the application can notice and the one I want.

The remedy is to remember, per slot, whether a job is still queued or running, and to leave the user out of a pass while it is. The existing --n has to stay ahead of that test. A left-out user is still one of the n expected matches, and if it were not counted, the scan would run on through the rest of the table looking for a match that does not exist.

Leaving a user out raises a question about the failure count. Today each overlapping job adds 1 to g_keepAliveFailures when it fails with error 7. If I merely dropped the extra jobs, a slow connect failure would add 1 per exchange instead of 1 per pass, and the loss would be reported later than now. So the slot also keeps the number of passes missed, and a failure with error 7 adds 1 plus that number.

Take a fail count of 3, a counter at 0, and an exchange queued in pass 1 that fails with error 7 shortly after pass 3. Under the present lines three jobs exist. Their fetch_add(1) + 1 gives 1, 2 and 3, so the first two return quietly, and the loss comes only when the job from pass 3 fails. Under the new lines one job exists with two missed passes, so passes is 3 and failures is 0 + 3 = 3. That is not below 3, and the loss is posted when this first job fails, which is earlier.

For a quick failure nothing shifts. If the exchange fails with error 7 before the next pass, the missed count is 0, passes is 1, and failures is the same value as today. With a fail count of 3, three such failures in a row still give 1, 2 and 3. A direct call of UserExchangeWorker, which the program's tests make, finds no ticket when no pass has queued the slot, so it also adds exactly 1.

A plain flag per slot would not be enough, because slots are reused. A user can log out while its exchange still waits for the old device, and another login can take the same index. If the flag stayed set, the new user would go unwatched until the old exchange ended. If logout cleared it, the old job would later clear the flag that belongs to the new user's job.

I therefore give each queued job a ticket number. The worker notes the ticket of its slot when it starts, and on its way out it clears the mark only if the ticket is still the same. DecUserNum clears the mark of the leaving user, so the next login in that slot is queued in its first pass. An old job that is already running finds a different ticket, or none, and leaves the mark alone. Ticket 0 means that nothing is queued, so the counter skips 0 when it wraps around.

One small overlap remains. If the old job was still waiting in the pool at logout and starts only after the new user has been queued, it reads the new ticket and does an exchange for the new user beside the regular one. That is what happens today as well, it ends by itself, and ruling it out would mean changing the value passed to the pool, which is documented as the user index. I leave that value alone.

The marks can be plain integers under g_tableLock. The scan already holds the lock, and DecUserNum is declared to run under it, so only the worker has to take it: briefly at the start, at the end and when it reads the missed passes. A worker that starts during the scan waits until the scan releases the lock, which is short. Atomics would save those locks, but the ticket and the missed count have to be examined together, and the lock makes that simple.

UserExchangeWorker has several return statements, so clearing the mark by hand before each of them would be easy to get wrong. A missed one would be serious, since that user would then be left out of the passes until it logs out. A small class whose destructor releases the mark covers every way out. I construct it after the InUse check, because an index that is not in use has no mark to release, and because that check also protects the array access from an index out of range.

A job that cannot be queued needs care too. The comment there promises that the user waits for the next pass, and with a mark left behind that would no longer hold. The failure branch therefore clears the mark after writing its log line, which keeps errno intact for the message. The debug line for a left-out user is written only when the missed count becomes 1, so a device that hangs for many passes does not fill the log.

A test should use a device that accepts the connection and answers only after several periods, and check that it sees one exchange at a time, with a new one after the first has ended. A second test should fail slowly with error 7 and check that the loss arrives no later than the fail count times the period plus one exchange. A third should log out during a slow exchange, log in to a healthy device that gets the same index while another direct user keeps the thread alive, and check that the new user's exchange arrives within about one period.

@@ -1,5 +1,6 @@
 // Counting the users in and out of the table, and the keep-alive: one thread that
-// wakes at the keep-alive period and hands each direct user to a pool worker.
+// wakes at the keep-alive period and hands each direct user to a pool worker, unless
+// the user's exchange of an earlier pass has not ended yet.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
 std::atomic<bool> g_stopping{false};
 XRT_MUTEX_T g_joinLock = PTHREAD_MUTEX_INITIALIZER;
 
+// What the passes remember of a slot's exchange. The ticket tells the job of the present user
+// from one that a former user of the same slot left behind.
+struct EXCHANGE_MARK {
+    uint32_t dwTicket;  // 0: no exchange is queued or running
+    uint32_t dwMissed;  // passes that left the user out because of this exchange
+};
+EXCHANGE_MARK g_marks[kMaxUsers];  // under the table lock
+uint32_t g_lastTicket = 0;         // under the table lock
+
 // True once the keep-alive has been told to stop, by either signal: the flag or a posted
 // semaphore. The try-wait uses up the post it finds, so without the post back one poller would
 // hide the stop from UserExchange and the other workers.
@@ -46,9 +56,80 @@
     return false;
 }
 
-// Queues one pool job for each logged-in user whose push mode matches, scanning under the table
-// lock. n is the number of matches still expected, so with n = 2 and matches in slots 0 and 5 the
-// scan ends after slot 5. A stop request ends it early.
+// Under the table lock. Marks the slot as having an exchange and returns true, or counts a missed
+// pass and returns false when the exchange of an earlier pass has not ended.
+bool BeginExchange(int32_t index)
+{
+    EXCHANGE_MARK& mark = g_marks[index];
+    if (mark.dwTicket != 0) {
+        // Only the first missed pass is logged, so a device that hangs for long doesn't fill the log.
+        if (++mark.dwMissed == 1) {
+            WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__,
+                        "keep-alive of user[%d] has not ended, the user is left out of this pass", index);
+        }
+        return false;
+    }
+    // 0 means no exchange, so the counter skips it when it wraps around.
+    if (++g_lastTicket == 0) {
+        ++g_lastTicket;
+    }
+    mark.dwTicket = g_lastTicket;
+    mark.dwMissed = 0;
+    return true;
+}
+
+// Under the table lock. The next pass may queue the slot again.
+void ForgetExchange(int32_t index)
+{
+    g_marks[index].dwTicket = 0;
+    g_marks[index].dwMissed = 0;
+}
+
+// Held by a worker during its exchange; releases the slot's mark on every way out. When the user
+// has logged out meanwhile, the ticket no longer matches and the mark is left to the slot's new
+// user. Never made or destroyed with an index out of range.
+class ExchangeHolder {
+public:
+    explicit ExchangeHolder(int32_t index) : m_index(index), m_ticket(0)
+    {
+        XRT_MutexLock(&g_tableLock);
+        m_ticket = g_marks[m_index].dwTicket;
+        XRT_MutexUnlock(&g_tableLock);
+    }
+    ~ExchangeHolder()
+    {
+        XRT_MutexLock(&g_tableLock);
+        if (OwnsMark()) {
+            ForgetExchange(m_index);
+        }
+        XRT_MutexUnlock(&g_tableLock);
+    }
+    // The passes missed so far. They are handed out once, so a second failure of the same job
+    // doesn't count them again.
+    uint32_t TakeMissed()
+    {
+        uint32_t missed = 0;
+        XRT_MutexLock(&g_tableLock);
+        if (OwnsMark()) {
+            missed = g_marks[m_index].dwMissed;
+            g_marks[m_index].dwMissed = 0;
+        }
+        XRT_MutexUnlock(&g_tableLock);
+        return missed;
+    }
+
+private:
+    ExchangeHolder(const ExchangeHolder&) = delete;
+    ExchangeHolder& operator=(const ExchangeHolder&) = delete;
+    // Under the table lock. False for a call that no pass has queued.
+    bool OwnsMark() const { return m_ticket != 0 && g_marks[m_index].dwTicket == m_ticket; }
+    int32_t m_index;
+    uint32_t m_ticket;
+};
+
+// Queues one pool job for each logged-in user whose push mode matches and whose earlier exchange
+// has ended, scanning under the table lock. n is the number of matches still expected, so with
+// n = 2 and matches in slots 0 and 5 the scan ends after slot 5. A stop request ends it early.
 void UserLoopCheckExchange(XRT_THREADPOOL_FLEX_T* pool, uint8_t pushMode, uint32_t n)
 {
     XRT_MutexLock(&g_tableLock);
@@ -58,13 +139,18 @@
             LoadByte(e.struLoginData.struSummary.byPushMode) != pushMode) {
             continue;
         }
+        // A user that is left out is still one of the expected matches.
         --n;
+        if (!BeginExchange(i)) {
+            continue;
+        }
         // The slot number itself travels as the pointer, so nothing is allocated or freed for a
         // job, and slot 0 arrives as a null pointer that is a valid value. A job that can't be
-        // queued is logged and that user waits for the next pass.
+        // queued is logged and that user waits for the next pass, so its mark is taken back.
         if (XRT_ThreadPoolFlex_Work(pool, reinterpret_cast<void*>(static_cast<intptr_t>(i))) != 0) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
                         "UserLoopCheckExchange XRT_ThreadPoolFlex_Work failed,system error is[%d]", errno);
+            ForgetExchange(i);
         }
     }
     XRT_MutexUnlock(&g_tableLock);
@@ -80,6 +166,8 @@
     if (!InUse(index)) {
         return;
     }
+    // Until this function returns, the passes leave the user out.
+    ExchangeHolder holder(index);
     SHORT_CMD_REQ req;
     std::memset(&req, 0, sizeof req);
     req.dwSize = sizeof req;
@@ -116,9 +204,12 @@
         }
         // Error 7 is tolerated until the configured count is reached: with a count of 3, the first
         // two failures return quietly and the third posts the loss. Any other error posts it at
-        // once. The counter is one global shared by all users, not one per user.
+        // once. The counter is one global shared by all users, not one per user. The passes that
+        // were missed during this exchange count as failures too, so a slow failure doesn't delay
+        // the loss: with two missed passes, one failure reaches a count of 3.
         if (GetLastErrorNumber() == 7) {
-            uint32_t failures = g_keepAliveFailures.fetch_add(1) + 1;
+            uint32_t passes = 1 + holder.TakeMissed();
+            uint32_t failures = g_keepAliveFailures.fetch_add(passes) + passes;
             if (failures < GetGlobalCtrl()->GetKeepAliveFailCount()) {
                 return;
             }
@@ -218,6 +309,9 @@
         return;
     }
     --g_totalUsers;
+    // An exchange of the leaving user may still run. The next login in this slot must not be left
+    // out of the passes because of it.
+    ForgetExchange(index);
     if (LoadByte(g_entries[index].struLoginData.struSummary.byPushMode) == 1) {
         --g_pushUsers;
     } else if (g_directUsers > 0 && --g_directUsers == 0 && g_thread != nullptr) {
